When the launcher loads its temporaries record, the run log gives only the number of a line that it passes over. Support can't tell whether the path was unknown, the destination was wrong, a field was too long, the path was repeated or the record was full. A last line that breaks off before its line end is dropped with no message of its own. Each ignored line that the log names should come with the reason and the line's text, cut if very long, and a broken-off last line in a fully read record should be reported too. Which entries are loaded must not change.

The loading loop in `Load` decides whether a record line becomes an entry through one long condition: the fields fit, there is room in `entries_`, `IsOwnEntry` accepts the pair, and `Find` does not know the path yet. When any of these fails, the log gets "sweep: record line %u ignored" with the line number and nothing else. At least five different situations therefore look identical to whoever reads the log.

That matters because the comment above `Load` says that the next `Save()` drops the lines passed over. Once the record is rewritten, a line number points at nothing, since the text it referred to is gone from disk. The log is then the only place where the evidence can survive, so it should carry both the reason and the text.

There is a second gap in the same loop. When `FindByte` finds no `'\n'`, the loop breaks without logging anything. A final line that was cut short is exactly what an interrupted or hand-made write could leave, and the record's own header promises that loading tells the log which lines are not its own. Today that case passes in silence.

The cause of the first gap is that the checks only answer yes or no. `IsOwnEntry` returns `bool`, although it internally distinguishes a path that the launcher never records from a known path with a destination that does not belong to it. I want that distinction to reach the log, so the function becomes `ReasonToIgnore`, which returns `nullptr` for an acceptable entry and a short text otherwise. A small helper, `DestinationReason`, turns each existing destination check into that form, so the conditions themselves stay as they are.

I consider an enum of faults with a separate mapping to text, but nothing would branch on the individual values. The only question ever asked is whether there is a reason, and the only use of the reason is to print it. A `const char*` answers both with less code. I also reject keeping `IsOwnEntry` and working out the reason afterwards in a second function, because the two would repeat the same path comparisons and could drift apart.

The last return of `IsOwnEntry` needs some care. It combines three conditions: no destination, the name `kCopyTemporaryName`, and a place inside the installation. The first concerns the destination and the other two concern the path. I test the path conditions first and report an unknown path if either fails, and only then ask whether the destination is empty. An entry is still accepted exactly when all three hold.

In the loop, the order of the checks changes, but the set of accepted lines does not, because a line is still stored only when every check passes and none of the checks alters anything but `candidate`. The order only selects which reason is given when several apply. I put the room check last, so a foreign line found after the entries are full is still called foreign rather than blamed on lack of room. A repeated path is reported as repeated even if its destination is also wrong, which is the more direct explanation. A path counts as repeated only if an earlier line with it was accepted.

For the text, I log the line as it stands in the record, not the parsed fields. `CopyField` leaves a field empty when it does not fit, so printing `candidate.path` for an overlong path would show nothing in the very case where the reader wants to see something. `LogIgnoredLine` copies the start of the raw line into a buffer of `kEntryNameSize`, which is 260, so at most 259 bytes appear. A very long line can lose its destination in the log this way, which I accept. `RunLog::Line` already writes control bytes inside a text as "?", so odd bytes can't start a log line of their own.

Two examples show the difference. Suppose line 2 of the record is `.\~qva>elsewhere`, where `.\~qva` is `kAsideLauncher`. The destination is neither empty nor `kLauncherImage`, so the present code logs "sweep: record line 2 ignored". With the new code the log says "sweep: record line 2 ignored (destination does not belong to this path): .\~qva>elsewhere". Now suppose the whole record is `.\~qvn` without a line end. The present loop breaks at once and says nothing about the line, while the new one logs "sweep: record line 1 ignored (no line end): .\~qvn". In both examples the line still does not become an entry.

The broken-off line is reported only when `whole` is true. If the file was longer than the buffer, the last line in memory usually has no line end simply because reading stopped there, and calling that line damaged would be misleading. That situation has its own message, so the loop stays quiet about the fragment. When the line is reported, it goes through the same `ignored` counter and the same `kMostIgnoredLinesLogged` limit as the other lines, so a record full of junk can't produce more named lines than before.

The beginning of the existing message, up to "ignored", stays word for word, with the reason and text following it. Anyone who searches a log for that phrase still finds it, though a comparison with the complete old line would no longer match, and any test that does so has to be checked. The callers act on the returned `RecordState` and on the loaded entries, and neither depends on the message. The comment above `Load` should also mention that the log gives reasons.

Tests should load a record with one line for each reason: an unknown path, a known path with a wrong destination, a path of 260 bytes, an overlong destination, a repeated path, and one valid path beyond `kMostEntries`. Each should expect its reason in the log and the same entries as today. A further pair should pin down the unterminated last line, reported when the record is read whole and not when it is read only in part. It is also worth checking that an overlong line appears in the log with its first 259 bytes, and that a record with only valid, terminated lines produces no "ignored" message.

@@ -116,26 +116,43 @@
     return true;
 }
 
-// Whether a record line names one of the launcher's own temporaries, where the launcher makes
-// it, and, for a rename to finish, the destination that belongs to it.
-bool IsOwnEntry(const char* path, const char* destination) {
+// Tells log that a record line is passed over, why, and its text [begin, end), cut to what a
+// field holds.
+void LogIgnoredLine(RunLog& log, std::uint32_t lineNumber, const char* reason, const char* begin,
+                    const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    char text[kEntryNameSize];
+    CopyField(text, begin, length < kEntryNameSize ? length : kEntryNameSize - 1);
+    log.Line("sweep: record line %u ignored (%s): %s", lineNumber, reason, text);
+}
+
+// The reason to ignore a known path whose destination does not belong to it, or nullptr.
+const char* DestinationReason(bool belongs) {
+    return belongs ? nullptr : "destination does not belong to this path";
+}
+
+// Why a record line is not the launcher's own; nullptr when it names one of the launcher's own
+// temporaries, where the launcher makes it, and, for a rename to finish, the destination that
+// belongs to it.
+const char* ReasonToIgnore(const char* path, const char* destination) {
     const bool removeOnly = destination[0] == '\0';
     const bool toImage = std::strcmp(destination, kLauncherImage) == 0;
     const bool toPatch = std::strcmp(destination, kWaitingLauncher) == 0;
     if (std::strcmp(path, kAsideLauncher) == 0) {
-        return removeOnly || toImage;
+        return DestinationReason(removeOnly || toImage);
     }
     if (std::strcmp(path, kStagedLauncher) == 0) {
-        return removeOnly || toImage || toPatch;
+        return DestinationReason(removeOnly || toImage || toPatch);
     }
     if (std::strcmp(path, kFailedLauncher) == 0) {
-        return removeOnly || toPatch;
+        return DestinationReason(removeOnly || toPatch);
     }
     if (std::strcmp(path, kRefusedLauncher) == 0) {
-        return IsLauncherPrint(destination);
+        return DestinationReason(IsLauncherPrint(destination));
     }
     if (std::strcmp(path, kPendingSwitch) == 0) {
-        return std::strcmp(destination, "opengl") == 0 || std::strcmp(destination, "directx") == 0;
+        return DestinationReason(std::strcmp(destination, "opengl") == 0 ||
+                                 std::strcmp(destination, "directx") == 0);
     }
     // A staged copy is renamed, and an old file aside put back, only over its own row's file.
     std::size_t row = StagedRowOf(path);
@@ -143,10 +160,13 @@
         row = AsideRowOf(path);
     }
     if (row < kBackendRows) {
-        return removeOnly || std::strcmp(destination, kBackendFiles[row].destination) == 0;
-    }
-    return removeOnly && std::strcmp(FileNameOf(path), kCopyTemporaryName) == 0 &&
-           IsInsideInstallation(path);
+        return DestinationReason(removeOnly ||
+                                 std::strcmp(destination, kBackendFiles[row].destination) == 0);
+    }
+    if (std::strcmp(FileNameOf(path), kCopyTemporaryName) != 0 || !IsInsideInstallation(path)) {
+        return "not a path the launcher records";
+    }
+    return DestinationReason(removeOnly);
 }
 
 } // namespace
@@ -372,7 +392,8 @@
 // Loads the record's own entries into memory. A line without its line end, one that does not
 // fit, one named twice and one that names anything but the launcher's own temporary where the
 // launcher makes it are passed over, so the next Save() drops them; so is everything beyond the
-// most the launcher ever writes.
+// most the launcher ever writes. The log gives the reason and the text of each line that it names
+// as ignored.
 RecordState TemporaryFiles::Load(RunLog& log) {
     char record[kRecordSize];
     std::size_t size = 0;
@@ -400,6 +421,10 @@
     for (const char* line = record; line < end; ++lineNumber) {
         const char* lineEnd = FindByte(line, end, '\n');
         if (lineEnd == nullptr) {
+            // A record read only in part may stop inside a line; the message above covers that.
+            if (whole && ++ignored <= kMostIgnoredLinesLogged) {
+                LogIgnoredLine(log, lineNumber, "no line end", line, end);
+            }
             break;
         }
         const char* textEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
@@ -407,15 +432,24 @@
         const char* pathEnd = mark == nullptr ? textEnd : mark;
         Entry candidate;
         candidate.destination[0] = '\0';
-        const bool fits =
-            CopyField(candidate.path, line, static_cast<std::size_t>(pathEnd - line)) &&
-            (mark == nullptr || CopyField(candidate.destination, mark + 1,
-                                          static_cast<std::size_t>(textEnd - mark - 1)));
-        if (fits && count_ < kMostEntries && IsOwnEntry(candidate.path, candidate.destination) &&
-            Find(candidate.path) == nullptr) {
+        const char* reason = nullptr;
+        if (!CopyField(candidate.path, line, static_cast<std::size_t>(pathEnd - line))) {
+            reason = "path too long";
+        } else if (mark != nullptr && !CopyField(candidate.destination, mark + 1,
+                                                 static_cast<std::size_t>(textEnd - mark - 1))) {
+            reason = "destination too long";
+        } else if (Find(candidate.path) != nullptr) {
+            reason = "path named on an earlier line";
+        } else {
+            reason = ReasonToIgnore(candidate.path, candidate.destination);
+        }
+        if (reason == nullptr && count_ == kMostEntries) {
+            reason = "no room for more entries";
+        }
+        if (reason == nullptr) {
             entries_[count_++] = candidate;
         } else if (++ignored <= kMostIgnoredLinesLogged) {
-            log.Line("sweep: record line %u ignored", lineNumber);
+            LogIgnoredLine(log, lineNumber, reason, line, textEnd);
         }
         line = lineEnd + 1;
     }
